While a modal box is open, a screen reader is still offered the click action of the clickable widgets behind it and can trigger it, although a mouse click there does nothing. A repeated request can even open a second box over the first. Offer and carry out that action only when a user's own click could reach the widget, so that widgets inside the box keep working.

`actionNames()` puts `action_` in front of Qt's names whenever `takesClicks()` is true, and `doAction()` queues `click()` on the same condition. Neither function asks about modal windows here, and `takesClicks()` itself probably covers only being shown and enabled. A modal box neither hides nor disables the widgets behind it; Qt merely withholds their input. The reader's path calls `click()` directly, so nothing withholds it. `ClickLabel` and `CoinButton` both build on this class, the first with the press action and the second with the toggle action, so both are affected.

The queue adds a second problem. The condition is tested when the reader asks, but the click runs later. Suppose a label's click opens a modal box and the reader asks for the action twice before the event loop turns. Today both requests pass the test and two clicks are queued. The first opens the box, the box's own event loop delivers the second, and `click()` runs again behind the open box. With the condition asked again inside the queued lambda, the second click finds the box and does nothing. If the first click opens no box and leaves the widget usable, both clicks still run, which is right for two real requests.

I put the modal test in a file-local helper, `HeldByModal()`, and not in `takesClicks()`. That function is virtual, so a class that overrides it without calling the base would lose the test, and its meaning is the widget's own readiness rather than the state of other windows. Testing only inside the lambda would stop the stray click, but the reader would still be told of an action that has no effect. Running the click at once would avoid the stale condition, but it would hold the reader's call until the box closes, which the existing comment rules out.

The helper must not block too much. It walks up from the widget through `parentWidget()`, and if it meets the active modal widget, the widget belongs to the box or to a window opened from it and stays clickable. Otherwise an application-modal box blocks it. A window-modal box blocks only windows that share its topmost parent, so an unrelated top-level window keeps its action. For a `CoinButton` on the main form with an application-modal box open, the list begins with the toggle action today; afterwards it holds only what `QAccessibleWidget::actionNames()` returns. With no modal widget active, the helper returns false and the list is as before.

Tests should pin down that the action disappears while an application-modal dialog is open and returns once it closes, and that a clickable inside the dialog keeps it. Another should request the action twice on a widget whose click opens a modal dialog and expect one click. A window-modal dialog needs two cases, one with a widget under the same topmost parent and one with a widget in a separate window. Disabling the widget between the request and the next turn of the event loop should also result in no click.

@@ -2,6 +2,7 @@
 // What screen readers are given for the program's own widget classes, from one registry.
 #include "ui/widgets/accessibility.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -31,6 +32,28 @@
             return entry.maker(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// Whether a modal window keeps the user's own clicks from widget. What is in the modal window, or
+// in a window opened from it, stays free; a window-modal one holds only the windows that share its
+// topmost parent.
+bool HeldByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    const QWidget* top = widget;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == modal)
+            return false;
+        top = at;
+    }
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    const QWidget* modalTop = modal;
+    while (modalTop->parentWidget())
+        modalTop = modalTop->parentWidget();
+    return top == modalTop;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 QStringList AccessibleClickable::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (takesClicks())
+    if (takesClicks() && !HeldByModal(widget()))
         names.prepend(action_);
     return names;
 }
@@ -77,10 +100,16 @@
     }
     // A click may open a modal box. Run inside the reader's call, it would hold that call until
     // the box is closed, so it runs once the call is answered; with the widget, the interface and
-    // the queued click go too.
-    if (takesClicks())
+    // the queued click go too. By then an earlier click may have opened its box or disabled the
+    // widget, so the same is asked again before the click.
+    if (takesClicks() && !HeldByModal(widget()))
         QMetaObject::invokeMethod(
-            widget(), [this] { click(); }, Qt::QueuedConnection);
+            widget(),
+            [this] {
+                if (takesClicks() && !HeldByModal(widget()))
+                    click();
+            },
+            Qt::QueuedConnection);
 }
 
 bool AccessibleClickable::takesClicks() const
